The Win32 test of the comparison window only compares logs that hold the same identifiers, so "Только в ACTION" and "Только в BASE" are only ever seen empty. A tree that put such an identifier under the wrong group, or showed a count with no line beneath it, would pass. Please cover two logs that each end in an identifier the other lacks: the groups' texts and how many lines stand under each, the monitor scrolling to the ACTION one, no row for the BASE one, and "Сделать сигналом" staying disabled. Check the line counts in the existing comparison too.

The existing test reads the comparison tree by walking its top-level items and keeping each item's text. It then expects "Только в ACTION (0)", "Только в BASE (0)" and "Изменились (1)". Two of the three groups are therefore only checked when they are empty, and these are the groups for identifiers that one log has and the other lacks.

The walk has a second gap, because it never looks below the top level. The number in brackets is part of a text, while the lines under the group are separate tree items. If the form inserted an identifier under the wrong parent, the three texts would still be right and this check would still pass. The count in the text and the number of children need to be checked together.

The logs themselves need no new machinery. writeLog writes forty identifiers from 0x100 to 0x127 and then one frame given by its last argument. If BASE ends in 2A0#00 and ACTION ends in 2B0#00, each file has exactly one identifier that the other lacks, and the forty shared ones carry the same data 00 in both. The comment above writeLog speaks of 2C1 alone, which becomes too narrow once other identifiers are passed, so I word it for any identifier above 0x127.

I considered adding these frames to the logs of the existing test. That would turn its two zero counts into ones and lose the check on empty groups, which is worth keeping. It would also mix more selections into a scenario that already goes on to make a signal. A separate test keeps the two situations apart, and a failure then says which of them broke.

Both tests have to read the groups, so the walk moves into a helper, groupsOf, which returns pairs of the group's text and the number of items directly under it. Counting only direct children is deliberate: a bit range stands under its identifier, not under the group, so it must not add to the group's number. The text is still fetched through the same TVITEMW with the same 128-character buffer.

For the existing logs, where only 2C1 changes, the present walk gives three strings and says nothing about children. The helper gives ("Только в ACTION (0)", 0), ("Только в BASE (0)", 0) and ("Изменились (1)", 1). The texts are compared exactly as before, so the old expectation is kept in full and the child counts come on top of it.

For the new logs the expected value is ("Только в ACTION (1)", 1), ("Только в BASE (1)", 1) and ("Изменились (0)", 0). If 2A0 were inserted under the ACTION group, the numbers of children would become 2 and 0 while the texts could stay the same. The pairs would then differ, although a check of the texts alone would not notice.

I do not want to pin the wording of an identifier's own line here, since nothing in this test establishes its format. Behaviour identifies the line just as well. Choosing the child of the first group should bring 0x2B0 into the monitor's table and scroll the panel, because forty lower identifiers stand above it. So the test expects Records.find(0x2B0, false) to return a record and scrollTop to be greater than zero. The comparison's interface says that a choice scrolls the table to the identifier's row, so this is its stated behaviour.

The child of the second group is the opposite case. The monitor shows ACTION, and 2A0 occurs only in BASE, so after that choice Records.find(0x2A0, false) must still return null. I choose it after the ACTION identifier, when the player has probably already moved to the last frame of the log. A missing row then means that ACTION lacks the identifier, and not merely that its frame has not been played yet.

"Сделать сигналом" needs a bit range, and this comparison has no changed identifier that could offer one. The button should therefore be disabled after both choices. I read its state after each choice and combine the two results, so enabling it at either moment fails the test. That the form enables it for ranges only is my inference from the window's description, where a bit range is what becomes a signal.

The new test runs inside the monitor's modal loop, so it has to end that loop on every path. When no comparison window exists after the click, it skips the checks and still posts WM_CLOSE to the monitor, which makes the test fail on its expectations instead of hanging. While the comparison runs or the log is loading, the step returns false and is tried again on the next tick. The flags start opposite to their expected values, and state reaches 2 only after the window has been read, so a skipped step cannot look like success.

The new logs get file names of their own in the temporary directory, so the two tests cannot overwrite each other's input if they run side by side, and both files are removed once the modal loop returns. The comparison window is closed before the monitor, so the monitor is the last of the two to close, and the main window outlasts both. No production code has to change for any of this. What remains pinned at the end is the text and size of each group, both when the one-sided groups are empty and when they hold one identifier, and what a choice in them does to the monitor.

@@ -1,6 +1,7 @@
 // The CAN monitor's comparison window in Win32: opened by "Сравнить…", a choice in its tree marks the
 // row's found bits in their colour, and "Сделать сигналом" opens the monitor's signal form filled from
-// the range. The behaviour itself is tested in the layer's tests.
+// the range. Identifiers that only one of the logs has stand in groups of their own. The behaviour
+// itself is tested in the layer's tests.
 #include "tests/ui/win32/common/service_forms_fixture.h"
 #include "ui/win32/can/can_compare_form.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Writes 40 frames, identifiers 0x100 to 0x127 with data 00, at `seconds` plus i milliseconds. It
-// then writes the `last` frame at 100 ms with CRLF line ends, so 2C1 sorts below all forty rows.
+// then writes the `last` frame at 100 ms with CRLF line ends; an identifier above 0x127 there sorts
+// below all forty rows.
 void writeLog(const std::filesystem::path& path, int seconds, const char* last) {
     std::ofstream out(path, std::ios::binary);
     char line[96];
@@ -18,6 +20,28 @@
         out << line;
     }
     out << "(" << seconds << ".100000) can0 " << last << "\r\n";
+}
+
+// The comparison's groups as its tree shows them: each one's text and the number of items directly
+// under it.
+using Groups = std::vector<std::pair<std::string, int>>;
+
+Groups groupsOf(HWND tree) {
+    Groups groups;
+    for (HTREEITEM i = TreeView_GetRoot(tree); i; i = TreeView_GetNextSibling(tree, i)) {
+        wchar_t text[128] = L"";
+        TVITEMW it{};
+        it.mask = TVIF_TEXT;
+        it.hItem = i;
+        it.pszText = text;
+        it.cchTextMax = 128;
+        TreeView_GetItem(tree, &it);
+        int under = 0;
+        for (HTREEITEM c = TreeView_GetChild(tree, i); c; c = TreeView_GetNextSibling(tree, c))
+            ++under;
+        groups.emplace_back(velsa::win32::narrow(text), under);
+    }
+    return groups;
 }
 
 TEST_F(ServiceFormsTest, CanCompareMarksTheFoundBitsAndMakesASignal) {
@@ -30,7 +54,7 @@
     TCanHackerForm can(loop, main->layer().worker());
     int state = 0;
     std::string caption, compareClass, title, makeCaption, note, start, length;
-    std::vector<std::string> groups;
+    Groups groups;
     // Each flag starts opposite to its expected value, so a step that is never reached fails its
     // check.
     bool allControls = true, enabledBefore = true, enabledAfter = false, scrolled = false;
@@ -72,17 +96,7 @@
             for (int id : {IDC_CompareList, IDC_MakeSignalButton, IDC_CompareNoteLabel})
                 allControls = allControls && compare->control(id) != nullptr;
             HWND tree = compare->control(IDC_CompareList);
-            // Walks only the top-level items, the three groups with their counts.
-            for (HTREEITEM i = TreeView_GetRoot(tree); i; i = TreeView_GetNextSibling(tree, i)) {
-                wchar_t text[128] = L"";
-                TVITEMW it{};
-                it.mask = TVIF_TEXT;
-                it.hItem = i;
-                it.pszText = text;
-                it.cchTextMax = 128;
-                TreeView_GetItem(tree, &it);
-                groups.push_back(velsa::win32::narrow(text));
-            }
+            groups = groupsOf(tree);
             // The make-signal button stays disabled until a range is selected.
             enabledBefore = ::IsWindowEnabled(compare->control(IDC_MakeSignalButton));
             // The range under 2C1, chosen as a person chooses it.
@@ -152,7 +166,7 @@
     EXPECT_THAT(note, ::testing::StartsWith("BASE: velsa-win32-base.log"));
     EXPECT_TRUE(allControls);
     EXPECT_EQ(groups,
-              (std::vector<std::string>{"Только в ACTION (0)", "Только в BASE (0)", "Изменились (1)"}));
+              (Groups{{"Только в ACTION (0)", 0}, {"Только в BASE (0)", 0}, {"Изменились (1)", 1}}));
     EXPECT_FALSE(enabledBefore);
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(scrolled);
@@ -167,4 +181,58 @@
     EXPECT_NE(db->find(0x2C1, false)->findSignal("DoorOpen"), nullptr);
 }
 
+TEST_F(ServiceFormsTest, CanCompareListsTheIdentifiersOfOneLogOnly) {
+    // Each log ends in an identifier that the other lacks; the forty before it are the same in both.
+    const auto base = std::filesystem::temp_directory_path() / "velsa-win32-only-base.log";
+    const auto action = std::filesystem::temp_directory_path() / "velsa-win32-only-action.log";
+    writeLog(base, 1700000000, "2A0#00");
+    writeLog(action, 1700000100, "2B0#00");
+    TCanHackerForm can(loop, main->layer().worker());
+    int state = 0;
+    Groups groups;
+    // Each flag starts opposite to its expected value.
+    bool actionRow = false, scrolled = false, baseRow = true, makeEnabled = true;
+    everyTick([&] {
+        if (state == 0) {
+            boxes.answerFile(base.string());
+            boxes.answerFile(action.string());
+            ::SendMessageW(can.control(IDC_CompareButton), BM_CLICK, 0, 0);
+            state = 1;
+            return false;
+        }
+        if (TCanCompareForm* compare = can.compareForm()) {
+            if (compare->compare().running() || !can.hacker().logOpen() || can.hacker().logLoading())
+                return false;
+            HWND tree = compare->control(IDC_CompareList);
+            HWND make = compare->control(IDC_MakeSignalButton);
+            groups = groupsOf(tree);
+            const HTREEITEM onlyInAction = TreeView_GetRoot(tree);
+            const HTREEITEM onlyInBase = TreeView_GetNextSibling(tree, onlyInAction);
+            const auto& records = can.hacker().monitor().Records;
+            TreeView_SelectItem(tree, TreeView_GetChild(tree, onlyInAction));
+            actionRow = records.find(0x2B0, false) != nullptr;
+            scrolled = can.panel().scrollTop() > 0;
+            makeEnabled = ::IsWindowEnabled(make);
+            // The monitor shows ACTION, so the identifier of BASE has no row to go to.
+            TreeView_SelectItem(tree, TreeView_GetChild(tree, onlyInBase));
+            baseRow = records.find(0x2A0, false) != nullptr;
+            makeEnabled = makeEnabled || ::IsWindowEnabled(make);
+            ::SendMessageW(compare->handle(), WM_CLOSE, 0, 0);
+            state = 2;
+        }
+        ::PostMessageW(can.handle(), WM_CLOSE, 0, 0);
+        return true;
+    });
+    can.showModal();
+    std::filesystem::remove(base);
+    std::filesystem::remove(action);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(groups,
+              (Groups{{"Только в ACTION (1)", 1}, {"Только в BASE (1)", 1}, {"Изменились (0)", 0}}));
+    EXPECT_TRUE(actionRow);
+    EXPECT_TRUE(scrolled);
+    EXPECT_FALSE(baseRow);
+    EXPECT_FALSE(makeEnabled);
+}
+
 } // namespace
